Finding a contact is written out several times over. There is a separate function for each of name, phone, QQ and frequent contact. The search command and the step where the user picks a contact to revise or delete each carry their own copy of the type menu, the key prompts and the invalid-choice handling. A new kind of lookup, or a reworded prompt, means matching work in several places that can easily drift apart. Please bring this together so that each lookup rule and each question lives in one place. What users type, see and get back must stay exactly as it is today.

The lookup code in this program is built from copies. `seekname`, `seekphone` and `seekqq` are the same loop three times: walk from `p` onward, compare one field with `key` through `strcmp`, call `show` on the first match and return it. The only thing that differs is which field is compared. `seekfamiliar` is a fourth copy of the loop, which tests `p->familiar == 1` and prints its own line.

The dialogue in front of those functions is copied as well. `search` prints a menu of types, reads a number, prints the prompt for that type, sets a function pointer called `seek`, and reads the key. `choose`, which finds the record for `revise` and `del`, does the same again with its own menu, its own chain of `if` branches and its own pointer. Adding a lookup by another field today means writing another loop and then extending two menus and two chains.

The copies are nearly identical but not quite, and that decides the shape of the solution. `search` offers a fourth type for frequent contacts, while `choose` does not. The phone prompt in `search` starts with eleven blanks after the line end, and the one in `choose` starts with thirteen. The closing messages for an empty result also differ. Since the visible text must not change, I have to carry these differences over deliberately instead of picking one version.

I split the job into three small functions. `matches` answers whether one contact satisfies a search of a given type. `seek` walks the list, shows the first match and returns it. `ask` runs the dialogue and returns the chosen type, storing the key for types 1 to 3. `search` and `choose` then keep only what is really their own, which is counting matches in one case and asking for confirmation in the other.

One alternative is to keep the function pointer and have the shared dialogue hand back one of the existing seek functions. That would remove the duplicate menu but leave the loops in place, and `choose` would still need the number, because it reports it to its caller through `type`. Another is a table of prompts and field offsets. With three text fields and one integer test, a `switch` in `matches` is shorter and easier to follow, and the type number that the user enters is already a natural selector.

Frequent contacts fit into the same walk, so I fold `seekfamiliar` into `seek`. Its output is different: it starts with a line end and four blanks, prints name, phone and QQ, and does not add the word that `show` appends. `seek` therefore keeps that `printf` for type 4 and calls `show` for the others. The old comment says that successive frequent contacts run on one line. That is not right, because the format begins with a line end, so each contact starts on a new line and only the last one is left without a line end after it. The new comment says so.

`ask` takes a `frequent` argument that says whether type 4 is on offer. It controls the extra menu line, decides whether 4 is accepted, and selects the phone prompt. I considered passing the prompt text in from the callers, but then the wording would be spread over them again. A single flag with a comment next to the phone prompt keeps the odd difference in one visible place.

The menu needs care at the blank line before the `>>>` prompt. At present the last menu line carries two line ends: the fourth entry in `search`, the QQ entry in `choose`. In `ask` every entry ends with one line end, and a separate `printf("\n")` follows the optional fourth entry. For `search` the output is still the four entries, a blank line and the prompt. For `choose` it is the three entries, a blank line and the prompt.

Take a list holding 张三, 李四 and 王五, and a search with type 1 and key 李四. Under the present lines `search` sets its pointer to `seekname`, which skips the first node, shows the second and returns it. `count` becomes 1, the walk resumes at 王五, finds nothing more and ends. Under the new lines `ask` returns 1 with 李四 in `key`, and `seek` calls `matches` with type 1, which compares `name`. The second node is shown once, `count` is again 1, and no closing message appears.

Now take the answer 4. In `search` with no frequent contact, the present code prints the message ending in QAQ and returns without asking for a key. With the new lines `ask` returns 4 before any key prompt, the loop finds nothing, and the final `printf` picks that same message because `type` is 4. In `choose` the answer 4 is invalid today, and it stays invalid: `frequent` is 0, so the early return does not apply, the last branch prints the format message, and `choose` returns NULL.

An invalid choice is reported as 0 by `ask`. That value is safe as a signal because 0 is not a valid type: a user who types 0 lands in the same branch as one who types 9. `choose` stores the result in `*type` before it checks it, so its caller sees 0 where it used to see the number typed. According to the existing comment, `revise` and `del` read the type only after a non-NULL result, so this makes no difference to them.

I also start `type` at 0 inside `ask`. In `search` the variable has no initial value at present, so if `scanf` cannot read a number, the branches test an indeterminate value. With 0 that case reliably reaches the invalid-choice message. No input that reads as a number is affected.

The four old seek functions disappear. Nothing else in the program appears to use them, and a contact book with its own `main` is probably built as a single source, so I do not keep wrappers for them. `search` keeps its signature and `choose` keeps both of its parameters, so the menu commands need no change.

A test should pin whole transcripts, because the risk lies in the spacing. For `search` it should cover all four types, one invalid number, a key that matches two contacts, a key that matches none, and type 4 with and without frequent contacts. For revising or deleting it should cover types 1 to 3, the answer 4 being refused, and declining the first of two matches in order to confirm the second. The phone prompt deserves a check from both routes, since it is the one prompt that depends on where the user came from.

@@ -118,86 +118,80 @@
          p->familiar == 1 ? "常用" : "不常用");
 }
 
-/* The three seek functions return the first match from p onward and show it; callers resume from
-   the match's next node to find every match. */
-struct person* seekname(struct person* p, char* key) {
+/* Tells whether p satisfies a search of the given type: 1 compares the name, 2 the phone number and
+   3 the QQ number with key; 4 takes the frequent contacts and does not use key. */
+int matches(struct person* p, int type, char* key) {
+  switch (type) {
+    case 1:
+      return strcmp(p->name, key) == 0;
+    case 2:
+      return strcmp(p->phone, key) == 0;
+    case 3:
+      return strcmp(p->qq, key) == 0;
+    case 4:
+      return p->familiar == 1;
+    default:
+      return 0;
+  }
+}
+
+/* Returns the first match from p onward and shows it; callers resume from the match's next node to
+   find every match. For type 4 the line end comes before the contact and none follows it. */
+struct person* seek(struct person* p, int type, char* key) {
   for (; p != NULL; p = p->next)
-    if (strcmp(p->name, key) == 0) {
-      show(p);
+    if (matches(p, type, key)) {
+      if (type == 4)
+        printf("\n    %-10s %-15s %-15s   ", p->name, p->phone, p->qq);
+      else
+        show(p);
       return p;
     }
   return NULL;
 }
 
-struct person* seekphone(struct person* p, char* key) {
-  for (; p != NULL; p = p->next)
-    if (strcmp(p->phone, key) == 0) {
-      show(p);
-      return p;
-    }
-  return NULL;
-}
-
-struct person* seekqq(struct person* p, char* key) {
-  for (; p != NULL; p = p->next)
-    if (strcmp(p->qq, key) == 0) {
-      show(p);
-      return p;
-    }
-  return NULL;
-}
-
-/* Prints the contact without a line end, so successive frequent contacts run on one line. */
-struct person* seekfamiliar(struct person* p) {
-  for (; p != NULL; p = p->next)
-    if (p->familiar == 1) {
-      printf("\n    %-10s %-15s %-15s   ", p->name, p->phone, p->qq);
-      return p;
-    }
-  return NULL;
-}
-
-void search(struct person* head) {
-  char key[15] = {0};
-  int count = 0, type;
-  struct person* p = head;
-  struct person* (*seek)(struct person*, char*) = NULL;
+/* The dialogue shared by search and choose: returns the type of search, or 0 after reporting an
+   invalid choice. Types 1 to 3 also read key. Type 4 is offered and accepted only when frequent is
+   nonzero, which is how search calls it. */
+int ask(int frequent, char* key) {
+  int type = 0;
   printf("\n             >请输入要查找的类型<\n");
   printf("               姓名查找请输入1\n");
   printf("               电话查找请输入2\n");
   printf("                QQ查找请输入3\n");
-  printf("            常用联系人查找请输入4\n\n");
+  if (frequent) printf("            常用联系人查找请输入4\n");
+  printf("\n");
   printf("                    >>>");
   scanf("%d", &type);
-  if (type == 4) {
-    /* Each frequent contact found is counted, and the search resumes after it until the list ends. */
-    while (p != NULL && (p = seekfamiliar(p)) != NULL) {
-      count++;
-      p = p->next;
-    }
-    if (count == 0) printf("                   没有常用联系人QAQ!\n");
-    return;
-  }
+  if (type == 4 && frequent) return type;
   if (type == 1) {
     printf("\n             请输入姓名:");
-    seek = seekname;
   } else if (type == 2) {
-    printf("\n           请输入电话号码:");
-    seek = seekphone;
+    /* The phone prompt has two leading blanks fewer in search than in choose. */
+    printf(frequent ? "\n           请输入电话号码:" : "\n             请输入电话号码:");
   } else if (type == 3) {
     printf("\n             请输入QQ号:");
-    seek = seekqq;
   } else {
     printf("\n                输入格式错误！");
-    return;
+    return 0;
   }
   /* %s stops at the first blank, so a key holds a single word. */
   scanf("%s", key);
-  while (p != NULL && (p = seek(p, key)) != NULL) {
+  return type;
+}
+
+void search(struct person* head) {
+  char key[15] = {0};
+  int count = 0, type = ask(1, key);
+  struct person* p = head;
+  if (type == 0) return;
+  /* Each match is counted, and the search resumes after it until the list ends. */
+  while (p != NULL && (p = seek(p, type, key)) != NULL) {
     count++;
     p = p->next;
   }
-  if (count == 0) printf("\n                <查无此人>!\n");
+  if (count == 0)
+    printf(type == 4 ? "                   没有常用联系人QAQ!\n"
+                     : "\n                <查无此人>!\n");
 }
 
 /* The common part of revise and del: the confirmed record, or NULL. */
@@ -205,32 +199,12 @@
   char key[15] = {0};
   int count = 0, answer;
   struct person* p = head;
-  struct person* (*seek)(struct person*, char*) = NULL;
-  printf("\n             >请输入要查找的类型<\n");
-  printf("               姓名查找请输入1\n");
-  printf("               电话查找请输入2\n");
-  printf("                QQ查找请输入3\n\n");
-  printf("                    >>>");
-  /* *type is set even when the choice is invalid; revise and del read it only after a non-NULL
-     result. */
-  scanf("%d", type);
-  if (*type == 1) {
-    printf("\n             请输入姓名:");
-    seek = seekname;
-  } else if (*type == 2) {
-    printf("\n             请输入电话号码:");
-    seek = seekphone;
-  } else if (*type == 3) {
-    printf("\n             请输入QQ号:");
-    seek = seekqq;
-  } else {
-    printf("\n                输入格式错误！");
-    return NULL;
-  }
-  scanf("%s", key);
+  /* *type becomes 0 when the choice is invalid; the callers use it only after a non-NULL result. */
+  *type = ask(0, key);
+  if (*type == 0) return NULL;
   /* Every match asks for confirmation: 1 returns it, any other answer continues after it. If
      matches were found but none confirmed, NULL comes back with no message. */
-  while (p != NULL && (p = seek(p, key)) != NULL) {
+  while (p != NULL && (p = seek(p, *type, key)) != NULL) {
     printf("\n这是不是您需要的信息？是输入1，否输入0：");
     scanf("%d", &answer);
     count++;
